The fuzzy vocabulary tests only sample the word tables. The hedge checks ask for the index of "very" and little else, and one operation out of seven has its enumeration name checked. A lookup that misplaces a word such as "near" would go unnoticed, although the rest of the library relies on a word's position in its table.

Please cover the vocabulary completely: every hedge, arithmetic operator in both forms, and/or word, operation, inference and correlation name should be looked up, every reserved word confirmed, and all operation enumeration names checked. Refused words should also be shown to leave the results untouched.

The hedge checks look up "very", expect index 5, and then only ask whether "generally" is a hedge, which says nothing about its index. The table has twenty hedges, and a word's position in it is the index used everywhere else. A lookup that returns a wrong index for one of the other words would therefore pass these lines and apply the wrong hedge to a set.

The same sampling shows in the other places. The arithmetic checks end with `IsFuzzyArithOperator`, which reports only a bool, so they do not show which operator was recognised. The inference lookup is tried with "bounded-sum" and with the refused word "and". `FuzzyOperationEnumName` is asked about `foSum` alone, although `TFuzzyOperation` has seven values.

The header makes a fuller check cheap, because it exposes the tables as `constexpr` arrays and documents that position equals index. I can walk each array, look up each word and compare the result with a running counter. I prefer this to a long list of literal words and numbers, because such a list would repeat the header and would have to be extended by hand whenever a word is added.

The loops have one limit that I accept knowingly. Their expected index comes from the table itself, so they catch a lookup that disagrees with the table, but not a reordering of the table and its lookup together. The literal expectation that "very" is 5 guards against some reorderings, so I keep it and put the loops in tests of their own. The operation, inference and correlation lookups return enums rather than plain indexes, so comparing them with the counter or the enum does check that table and enum agree in order.

For hedges, each pass starts with `index` at -1, which is not a valid position, so a lookup that returns true without writing its result fails. Take "near" as an example. The present lines never ask for it, so an answer of 13 instead of 14 passes. With the loop the counter stands at 14 when "near" is reached, so an answer of 13 fails, and the failure message carries the word.

Each arithmetic operator has two spellings, and both must give the same index while `onY` differs. The loop looks up the plain word with `onY` starting at false and requires true, then appends "X" and requires false. For "<=" both lookups must give 6, with `onY` true for "<=" and false for "<=X". The appended form needs a `std::string`, so I include `<string>` directly instead of relying on the fuzzy header to bring it in.

The header also promises that the out arguments stay unchanged when a word is not found. The present arithmetic lines refuse "X+" through the function that has no out-parameters, so they cannot show this. I call `FuzzyArithOperatorIndex` with "X+", `index` at -1 and `onY` at false. The false start is deliberate: a lookup that sets `onY` to true for any word without a trailing X, before it searches the table, would be caught. After the refused inference word "and", `inf` must likewise still be `fimBoundedSum`, the value the preceding lookup gave it.

The and/or words come from two parallel tables that share one enum. I run one loop over both, start `isOr` at the opposite of the expected value, and require the lookup to correct it. There is also a spelling trap here: the operation is named "mean-sqr", while the and/or word is "and-meansqr". Because comparison is exact, "and-mean-sqr" must be refused, and I check that `isOr` stays true and `op` stays `foMean`. The correlation table has only two names, so a direct check that "minimum" gives `fcmMinimum`, starting from `fcmProduct`, is clearer than another loop.

The reserved-word check matters because these words may never name a set. The header says that every and/or word, hedge, operator and "X" form is reserved, so I walk those four groups after the existing refusals. I leave the list of unreserved words as it is, since it already includes names such as "zadeh" and "min-max".

The enumeration names do not get a loop. They are literal spellings used in the invalid-operation message, and there is no table of them in the header to walk. Seven plain expectations are easy to read, and they tell `foMeanSqr` and `foMeanSqrt` apart, two names that are easily swapped. I leave `FuzzyInferenceOperation` with its single additive case, because the header does not spell out the mapping for the other methods and I do not want to assert a guess.

Nothing outside the tests needs to change, and the existing expectations all stay. In the loops I use `EXPECT_` rather than `ASSERT_` macros, so that one bad word does not hide the others, and I stream the word into the message because the same line runs for many words. What remains to be confirmed is that the implementation keeps the documented promises for every word; it probably does, and any failure would point at a real mismatch with the header.

@@ -7,6 +7,8 @@
 #include "fuzzy/FuzzyConsts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ie {
 namespace {
@@ -20,6 +22,15 @@
     EXPECT_EQ(index, 5);
     EXPECT_TRUE(IsFuzzyHedge("generally"));
     EXPECT_DOUBLE_EQ(FuzzyHedgeValues[1], 0.3333333333333333);
+}
+
+TEST(FuzzyConsts, EveryHedgeIsFoundAtItsTablePosition) {
+    int expected = 0;
+    for (auto w : FuzzyHedges) {
+        int index = -1;
+        EXPECT_TRUE(FuzzyHedgeIndex(w, index)) << w;
+        EXPECT_EQ(index, expected++) << w;
+    }
 }
 
 TEST(FuzzyConsts, ArithmeticOperatorsOnGradesAndOnX) {
@@ -36,6 +47,25 @@
     EXPECT_FALSE(IsFuzzyArithOperator("X+"));
     EXPECT_FALSE(IsFuzzyArithOperator("X"));
     EXPECT_TRUE(IsFuzzyArithOperator("<=X"));
+}
+
+TEST(FuzzyConsts, EveryArithmeticOperatorIsFoundInBothForms) {
+    int expected = 0;
+    for (auto w : FuzzyArithOperators) {
+        int index = -1;
+        bool onY = false;
+        EXPECT_TRUE(FuzzyArithOperatorIndex(w, index, onY) && onY) << w;
+        EXPECT_EQ(index, expected) << w;
+        index = -1;
+        EXPECT_TRUE(FuzzyArithOperatorIndex(std::string(w) + "X", index, onY) && !onY) << w;
+        EXPECT_EQ(index, expected++) << w;
+    }
+    // A refused word leaves both out-parameters as they were.
+    int index = -1;
+    bool onY = false;
+    EXPECT_FALSE(FuzzyArithOperatorIndex("X+", index, onY));
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(onY);
 }
 
 TEST(FuzzyConsts, AndOrOperationCorrelationInferenceWords) {
@@ -59,6 +89,41 @@
     ASSERT_TRUE(FuzzyInferenceIndex("bounded-sum", inf));
     EXPECT_EQ(inf, fimBoundedSum);
     EXPECT_FALSE(FuzzyInferenceIndex("and", inf));
+    EXPECT_EQ(inf, fimBoundedSum); // left unchanged
+}
+
+TEST(FuzzyConsts, EveryOperationAndMethodWordMatchesItsEnum) {
+    for (bool expectedOr : {false, true}) {
+        int expected = 0;
+        for (auto w : expectedOr ? FuzzyOrNames : FuzzyAndNames) {
+            bool isOr = !expectedOr;
+            TFuzzyOperation op = foZadeh;
+            EXPECT_TRUE(FuzzyAndOrIndex(w, isOr, op)) << w;
+            EXPECT_EQ(isOr, expectedOr) << w;
+            EXPECT_EQ(static_cast<int>(op), expected++) << w;
+        }
+    }
+    int expected = 0;
+    for (auto w : FuzzyOperationNames) {
+        TFuzzyOperation op = foZadeh;
+        EXPECT_TRUE(FuzzyOperationIndex(w, op)) << w;
+        EXPECT_EQ(static_cast<int>(op), expected++) << w;
+    }
+    expected = 0;
+    for (auto w : FuzzyInferenceNames) {
+        TFuzzyInferenceMethod inf = fimMinMax;
+        EXPECT_TRUE(FuzzyInferenceIndex(w, inf)) << w;
+        EXPECT_EQ(static_cast<int>(inf), expected++) << w;
+    }
+    TFuzzyCorrelationMethod corr = fcmProduct;
+    EXPECT_TRUE(FuzzyCorrelationIndex("minimum", corr));
+    EXPECT_EQ(corr, fcmMinimum);
+    // The operation is named mean-sqr, but its and/or words are spelled with meansqr.
+    bool isOr = true;
+    TFuzzyOperation op = foMean;
+    EXPECT_FALSE(FuzzyAndOrIndex("and-mean-sqr", isOr, op));
+    EXPECT_TRUE(isOr);
+    EXPECT_EQ(op, foMean);
 }
 
 TEST(FuzzyConsts, ReservedWords) {
@@ -68,6 +133,17 @@
     // empty word are refused.
     for (auto w : {"zadeh", "product", "min-max", "hot", "Very", ""})
         EXPECT_FALSE(IsFuzzyReservedWord(w));
+    // Every hedge, and/or word and operator is reserved, the operators in their X form too.
+    for (auto w : FuzzyHedges)
+        EXPECT_TRUE(IsFuzzyReservedWord(w)) << w;
+    for (auto w : FuzzyAndNames)
+        EXPECT_TRUE(IsFuzzyReservedWord(w)) << w;
+    for (auto w : FuzzyOrNames)
+        EXPECT_TRUE(IsFuzzyReservedWord(w)) << w;
+    for (auto w : FuzzyArithOperators) {
+        EXPECT_TRUE(IsFuzzyReservedWord(w)) << w;
+        EXPECT_TRUE(IsFuzzyReservedWord(std::string(w) + "X")) << w;
+    }
 }
 
 TEST(FuzzyConsts, BracketFuzzyText) {
@@ -90,6 +166,12 @@
     EXPECT_EQ(FuzzyArithValueText("hot day", "*X", 0.1), "[hot day] *X 0.1000");
     EXPECT_EQ(FuzzyArithValueText("hot", "+", -2.5), "hot + -2.5000");
     EXPECT_EQ(FuzzyOperationText("a b", "c", "and-mean"), "[a b] and-mean c");
+    EXPECT_EQ(FuzzyOperationEnumName(foZadeh), "foZadeh");
+    EXPECT_EQ(FuzzyOperationEnumName(foMean), "foMean");
+    EXPECT_EQ(FuzzyOperationEnumName(foMeanSqr), "foMeanSqr");
+    EXPECT_EQ(FuzzyOperationEnumName(foMeanSqrt), "foMeanSqrt");
+    EXPECT_EQ(FuzzyOperationEnumName(foProduct), "foProduct");
+    EXPECT_EQ(FuzzyOperationEnumName(foBoundedSum), "foBoundedSum");
     EXPECT_EQ(FuzzyOperationEnumName(foSum), "foSum");
     EXPECT_EQ(FuzzyInferenceOperation(fimAdditive), foSum);
 }
